The number parser tests read each sample text either entirely as doubles or entirely as ints. A PDB record holds both types side by side, so one span is naturally read with a mixture of `extract_int` and `extract_double`, and no test checks that handover. The test for the end of the span is narrower still, because it reads a single double from one line.

Please make the tests check alternating int and double reads against the stream, on whole texts and on spans cut short in memory. Also state a few mixed results outright. Existing checks must keep their strength.

The present helpers fix the type of a read for a whole text. `stream_reads<T>` and `parser_reads<T>` take a count and read the same `T` that many times, and `compare<T>` sets the two lists against each other. The fixed-field test and both random tests then call `compare<double>` and `compare<int>` in turn. Each text is therefore tried as a row of doubles and as a row of ints, but an int read never starts where a double read stopped, nor the other way round.

That matters because `pos` is the only thing that passes from one call to the next. The header says that each function leaves `pos` at the first character that cannot continue the number, so that consecutive calls can go on from there. The two functions disagree about which characters continue a number: a decimal point or an exponent ends an int but belongs to a double. The place where the type changes is thus the place where a small mistake in `pos` does the most harm.

The text "12.5" shows the gap. Under the present lines the double row reads 12.5 and stops at 4, and its second read fails because nothing is left. The int row reads 12 and stops at 2, and its second read fails on the decimal point. Neither row ever asks for a double starting at the point. With the new rows, the sequence "idid" reads the int 12 up to 2, then the double 0.5 up to 4, and then fails on an int at the end of the text.

The cause is the template parameter. `Read<T>` stores a `T`, so a vector of reads can hold only one type, and every helper built on it inherits that limit. I could add a second family of helpers for mixed reads next to the templates, but then two versions of the same loop would have to stay in step. I prefer to change the one family so that a sequence of types becomes ordinary data.

I describe a sequence by a short string in which 'i' stands for an int and 'd' for a double. The length of the string takes over the role of the count. The old rows of four become "dddd" and "iiii", and the old rows of three become "ddd" and "iii", so the same-type coverage stays complete. The alternating rows "didi", "idid", "did" and "idi" come in addition, and each of them contains the handover in both directions.

`Read` then has to hold either type. A tagged union would do, but the file can have something simpler: a double represents every int exactly, so an int value can be stored as a double without loss. Two different ints still give two different bit patterns, which means that comparing with `bits` is as strict as before. The `bits(int)` overload loses its use and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning.

Inside the loop I declare both an `int` and a `double`, each starting from its own sentinel, and let the type letter choose which one is read. This keeps the property that a value left untouched shows up as -7777 or -7777.25. It also makes the small `parser_read` overloads unnecessary, because the loop calls `extract_int` or `extract_double` directly. A generic lambda would be shorter, but it needs C++14, and I have no need to raise the language level of a test for that.

The loop still stops after the first failure. On the stream side `failbit` stays set after a failed read, so later reads would tell nothing about the text unless the stream were cleared. Clearing it and going on would be a different test, about recovery, and I leave the rule as it is. One consequence is that a mixed row is often shorter than its type string, and both readers must agree on that length too.

The span test is the second weak spot. Today it walks through the prefixes of "  12.34567" and reads one double from each. An int that continues past the end in memory is not tried there, and neither is a second read that meets the cut. I want it to walk through every prefix of three lines with all the rows of four reads. The old line stays among them, and the first read of "dddd" is exactly the old check of success, bits and stopping place.

For that the parser has to run on the original buffer and not on a copy, otherwise the characters after the cut are not there to be read by mistake. So `parser_reads` takes `begin` and `end`, and one form of `compare` takes the same pair. It builds the stream's text from the span, while the parser gets the pointers themselves. A second form takes a whole string and a list of type rows, and the fixed and random tests use that one.

Cutting the line "   42  12.345-67.890   7" gives useful cases. With the first 4 characters the int read must return 4 and stop at 4, although a 2 follows in memory. With the first 10 characters, "idid" must read 42 and then the double "12.", which is 12 and ends at 10. The third line has an exponent, so some cuts leave "e" or "e-" at the end, which the header names as text that fails with value 0.

Agreement with the stream is not enough by itself, so I also state some mixed results outright. The record above, read as int, double, double, int, must give 42, 12.345, -67.890 and 7 with stops at 5, 13, 20 and 24. The text "2.5-3" must give 2.5 and then the int -3. Two cases end in blank or empty input and pin that the second value keeps its sentinel, once for a double and once for an int. In "3 x" the double fails with 0 after the space is skipped.

Failure messages need the type as well, because the same text is now tried under several rows. `describe` therefore prints the letter in front of "ok" or "fail" for each read. I also move the comparison of two lists into `same_reads`, so that the stated results and the stream comparison apply the same strict test of type, success, bits and stopping place.

The random tests keep their seeds and their texts, because the rows are fixed and draw nothing from the generator. Each text is now read four ways and no longer two, so these tests do about twice the work per text. I accept that, since the random strings are what is most likely to put a sign, a point or an "e" exactly at a change of type. The parser itself needs no change: mixed reads follow from the contract in its header.

@@ -34,10 +34,12 @@
     return -7777.25;
 }
 
-template <typename T>
+// One read of an int or a double. An int value is held as a double, which
+// represents every int exactly, so that both types can stand in one sequence.
 struct Read {
+    char type;  // 'i' for int, 'd' for double
     bool ok;
-    T value;
+    double value;
     std::size_t stop;  // characters consumed from the start of the text
 };
 
@@ -46,40 +48,33 @@
     std::memcpy(&b, &d, sizeof b);
     return b;
 }
-std::uint64_t bits(int i) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(i)); }
-
-// Up to `count` reads from one stream; stops after the first failure.
-template <typename T>
-std::vector<Read<T>> stream_reads(const std::string& text, int count) {
+
+// The reads that `types` names, one letter each, from one stream; stops after
+// the first failure.
+std::vector<Read> stream_reads(const std::string& text, const std::string& types) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    std::vector<Read<T>> reads;
-    for (int i = 0; i < count; ++i) {
-        T value = sentinel<T>();
-        const bool ok = static_cast<bool>(in >> value);
+    std::vector<Read> reads;
+    for (const char type : types) {
+        int i = sentinel<int>();
+        double d = sentinel<double>();
+        const bool ok = static_cast<bool>(type == 'i' ? in >> i : in >> d);
         const auto stop = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-        reads.push_back({ok, value, static_cast<std::size_t>(stop)});
+        reads.push_back({type, ok, type == 'i' ? i : d, static_cast<std::size_t>(stop)});
         if (!ok) break;
     }
     return reads;
 }
 
-bool parser_read(const char*& pos, const char* end, int& value) {
-    return extract_int(pos, end, value);
-}
-bool parser_read(const char*& pos, const char* end, double& value) {
-    return extract_double(pos, end, value);
-}
-
-template <typename T>
-std::vector<Read<T>> parser_reads(const std::string& text, int count) {
-    const char* pos = text.data();
-    const char* const end = text.data() + text.size();
-    std::vector<Read<T>> reads;
-    for (int i = 0; i < count; ++i) {
-        T value = sentinel<T>();
-        const bool ok = parser_read(pos, end, value);
-        reads.push_back({ok, value, static_cast<std::size_t>(pos - text.data())});
+// The same reads from the span [begin, end) through the parser.
+std::vector<Read> parser_reads(const char* begin, const char* end, const std::string& types) {
+    const char* pos = begin;
+    std::vector<Read> reads;
+    for (const char type : types) {
+        int i = sentinel<int>();
+        double d = sentinel<double>();
+        const bool ok = type == 'i' ? extract_int(pos, end, i) : extract_double(pos, end, d);
+        reads.push_back({type, ok, type == 'i' ? i : d, static_cast<std::size_t>(pos - begin)});
         if (!ok) break;
     }
     return reads;
@@ -101,30 +96,45 @@
     return out + "\"";
 }
 
-template <typename T>
-std::string describe(const std::vector<Read<T>>& reads) {
+std::string describe(const std::vector<Read>& reads) {
     std::ostringstream out;
     out.precision(17);
     for (const auto& r : reads) {
-        out << " {" << (r.ok ? "ok " : "fail ") << r.value << " @" << r.stop << "}";
+        out << " {" << r.type << (r.ok ? " ok " : " fail ") << r.value << " @" << r.stop << "}";
     }
     return out.str();
 }
 
-// Compares both readers on one text; on a difference, adds a line to `diffs`.
-template <typename T>
-void compare(const std::string& text, int count, std::vector<std::string>& diffs) {
-    const auto expected = stream_reads<T>(text, count);
-    const auto actual = parser_reads<T>(text, count);
-    bool same = expected.size() == actual.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        same = expected[i].ok == actual[i].ok && bits(expected[i].value) == bits(actual[i].value) &&
-               expected[i].stop == actual[i].stop;
-    }
-    if (!same) {
+bool same_reads(const std::vector<Read>& a, const std::vector<Read>& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = a[i].type == b[i].type && a[i].ok == b[i].ok &&
+               bits(a[i].value) == bits(b[i].value) && a[i].stop == b[i].stop;
+    }
+    return same;
+}
+
+// Compares both readers on the span [begin, end); on a difference, adds a line
+// to `diffs`. The parser reads the span in place, whatever follows it.
+void compare(const char* begin, const char* end, const std::string& types,
+             std::vector<std::string>& diffs) {
+    const std::string text(begin, end);
+    const auto expected = stream_reads(text, types);
+    const auto actual = parser_reads(begin, end, types);
+    if (!same_reads(expected, actual)) {
         diffs.push_back(quoted(text) + ": stream" + describe(expected) + ", parser" +
                         describe(actual));
     }
+}
+
+// Types of consecutive reads: one type throughout, and both in turn.
+const std::vector<std::string> three_reads = {"ddd", "iii", "did", "idi"};
+const std::vector<std::string> four_reads = {"dddd", "iiii", "didi", "idid"};
+
+// Compares both readers on one whole text, once for each row of types.
+void compare(const std::string& text, const std::vector<std::string>& rows,
+             std::vector<std::string>& diffs) {
+    for (const auto& types : rows) compare(text.data(), text.data() + text.size(), types, diffs);
 }
 
 std::string first_diffs(const std::vector<std::string>& diffs) {
@@ -159,13 +169,13 @@
     "0.000000000000000000001", "0.0000000000000000000001", "0.00000000000000000000001",
     "1234567.1234567", "100000000000000000000000", "1e22", "1e23", "8.5e-3",
     std::string("1\0" "2", 3), "\xb5" "1", "1\xa0" "2",
+    "   42  12.345-67.890   7", "12-3.5 4 .5", "3.5 7 1e2 9", "1.5e3.5 6",
 };
 
 TEST(NumberParserTest, FixedFieldsReadAsTheStreamReadsThem) {
     std::vector<std::string> diffs;
     for (const auto& field : fixed_fields) {
-        compare<double>(field, 4, diffs);
-        compare<int>(field, 4, diffs);
+        compare(field, four_reads, diffs);
     }
     EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences:\n" << first_diffs(diffs);
 }
@@ -231,17 +241,47 @@
 // The end of the span is a hard limit: a number that continues past it in
 // memory is cut there, as a stream over the field alone would cut it.
 TEST(NumberParserTest, StopsAtTheEndOfTheSpan) {
-    const std::string line = "  12.34567";
-    for (std::size_t n = 0; n <= line.size(); ++n) {
-        SCOPED_TRACE(n);
-        const std::string field = line.substr(0, n);
-        const auto expected = stream_reads<double>(field, 1);
-        const char* pos = line.data();
-        double value = sentinel<double>();
-        const bool ok = extract_double(pos, line.data() + n, value);
-        EXPECT_EQ(ok, expected[0].ok);
-        EXPECT_EQ(bits(value), bits(expected[0].value));
-        EXPECT_EQ(static_cast<std::size_t>(pos - line.data()), expected[0].stop);
+    const std::vector<std::string> lines = {"  12.34567", "   42  12.345-67.890   7",
+                                            "-1.5e-3 80 .25"};
+    std::vector<std::string> diffs;
+    for (const auto& line : lines) {
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            for (const auto& types : four_reads) {
+                compare(line.data(), line.data() + n, types, diffs);
+            }
+        }
+    }
+    EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences:\n" << first_diffs(diffs);
+}
+
+// Ints and doubles read in turn from one span, with the results stated
+// outright: each read starts where the one before it stopped.
+TEST(NumberParserTest, KnownMixedReads) {
+    struct Case {
+        const char* text;
+        std::vector<Read> reads;
+    };
+    const double untouched_int = sentinel<int>();
+    const double untouched_double = sentinel<double>();
+    const Case cases[] = {
+        {"   42  12.345-67.890   7",
+         {{'i', true, 42.0, 5},
+          {'d', true, 12.345, 13},
+          {'d', true, -67.890, 20},
+          {'i', true, 7.0, 24}}},
+        {"12.5", {{'i', true, 12.0, 2}, {'d', true, 0.5, 4}}},
+        {"2.5-3", {{'d', true, 2.5, 3}, {'i', true, -3.0, 5}}},
+        {"3 x", {{'i', true, 3.0, 1}, {'d', false, 0.0, 2}}},
+        {"5 ", {{'i', true, 5.0, 1}, {'d', false, untouched_double, 2}}},
+        {"0.5", {{'d', true, 0.5, 3}, {'i', false, untouched_int, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string types;
+        for (const auto& r : c.reads) types += r.type;
+        const auto actual = parser_reads(c.text, c.text + std::strlen(c.text), types);
+        EXPECT_TRUE(same_reads(actual, c.reads))
+            << "expected" << describe(c.reads) << ", parser" << describe(actual);
     }
 }
 
@@ -344,8 +384,7 @@
     std::vector<std::string> diffs;
     for (int i = 0; i < 300000; ++i) {
         const std::string text = random_text(rng);
-        compare<double>(text, 3, diffs);
-        compare<int>(text, 3, diffs);
+        compare(text, three_reads, diffs);
     }
     EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences:\n" << first_diffs(diffs);
 }
@@ -355,8 +394,7 @@
     std::vector<std::string> diffs;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = joined(rng, random_number);
-        compare<double>(text, 3, diffs);
-        compare<int>(text, 3, diffs);
+        compare(text, three_reads, diffs);
     }
     EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences:\n" << first_diffs(diffs);
 }
